The menu bar tests mostly look at a menu the first time it is used. No test reopens a menu after the appearance has switched, or moves the focus from a text field back to the canvas between two openings. The bar's direct answer to a key is checked only where an item runs, so nothing notices a wrong answer for a disabled item or for a key no item has. Please cover menus and keys through continued use: the right style, items and enabled states at later openings, and a truthful answer to keys. Existing checks must stay.

The gap shows most clearly in the appearance test. It starts the fixture in one appearance, optionally switches to another, and only then opens the Capture and Tools menus. Its own comment says that the menus are first opened after any switch. That catches a style sheet chosen when the window is built, but not one chosen at the first opening and then kept. A user who opens a menu in light mode, switches to dark and opens it again meets exactly the second situation.

Take the present case with `started` 0 and `switched` 1. The menus have no sheet from an earlier opening, so the first `opened(role)` call picks the dark one and the check passes. An implementation that styles each menu once would pass too. With a case that opens every menu before the switch, that implementation would still hold the light sheet at the later opening, and the comparison with `menuStyleSheet(Appearance::dark)` would fail. `EditorMenuBar` documents that each menu is styled as it opens, so the present program should pass.

I replace the optional switch with a list of switches and add a flag saying whether the menus were open before each one. The four existing cases keep their meaning with an empty or one-element list and the flag off. Three cases are new: light to dark, dark to light, and light to dark and back. The last one matters because a menu that replaces its sheet only once would pass the single switches and fail on the return.

The style sheet comparison can cover all seven menus, since the rule is the same for each. The pixel check stays on Capture and Tools. It reads one point at the top of the panel, and I have no need to assume that this point falls on bare panel in the other menus. The two menus also differ in origin: one comes from the controller's model and the other from the editor window.

The text command test has a similar blind spot. It reads the enabled states with the canvas focused, then focuses a `QLineEdit` and stays there. An implementation that switches to the field and never returns to the document would pass. I turn the sequence into a table of steps on one fixture, because the transitions are what matter and a fresh fixture per row would lose them.

The values show what the extra steps add. With one arrow in the document and the canvas focused, the states are true, false, false, false, false. With "typed" in the focused field they are false, false, false, true, true, and a full selection turns Cut on. The new steps drop the selection, which must turn Cut off again, and then focus the canvas, which must bring back the first vector with the title "Undo Add Arrow". The final step selects the field's text again, so the Cut and Paste checks that follow start from the state they need.

The bar's answer to a key is the other half. In the controller command test, `performKeyEquivalent` is called directly for Ctrl+comma and expected to return true. A bar that always returned true would satisfy that check, yet it would claim keys that it did nothing with. The header promises true only when an item ran, and it says that a disabled item leaves the key alone. I therefore want refusals asserted beside successes.

The new key table walks one fixture through its history. Ctrl+Z on an untouched document must return false. After an arrow is added it must return true and leave zero annotations, and pressed once more it must return false. Ctrl+Shift+Z is refused during an export, runs once the export is over, and is refused again when nothing is left to redo. A combination with Ctrl, Alt, Shift and F12 stands for a key that no item has. I avoid plain letters for that row, because the Tools menu probably shows some of them as its own keys.

I call the bar directly rather than sending these keys through the focused widget. A key sent to the widget passes the window's own handling first, and the widget may act on it as well, so the bar's return value would be hidden. A small `press` method on the fixture builds the event and returns the answer. It gives character keys their lower-case text, as the present Ctrl+comma call does with ",", and leaves the text empty for named keys from `Key_Escape` upwards.

A separate test checks that a key alone brings its item up to date. The Edit menu is never opened in it. After an arrow is undone and an export has begun, Ctrl+Shift+Z is refused, but the item must already read "Redo Add Arrow" and be disabled. Once the redo has run, the next refusal must leave the plain title "Redo". I check titles only after refused keys, because nothing promises that an item is retitled directly after it has run.

Keys also have to follow the focus, just as the menu items do. With an arrow in the document, Ctrl+Z with the canvas focused removes it and returns true. With the field focused it returns false and the arrow stays, since `setText` leaves a `QLineEdit` without history. Ctrl+A is the mirror image: refused on the canvas, and selecting "one two" in the field. These rows use a fresh fixture each, because they are independent comparisons and not a sequence.

Opening a menu again must not rebuild it either. The first test compares each controller menu's rows with the model after one opening, so I repeat the comparison after a second, which would expose items appended twice. Equal rows would still hide replaced actions, so another test keeps the `QAction` pointers of all seven menus, adds an arrow and compares the pointers at the next opening. The validation table gains a step that redoes by key and expects the retained Undo and Redo actions to follow.

A few existing tests can be carried one step further. After the refused undo during an export, the undo and redo test ends the export, undoes once more down to zero annotations, and redoes by key back to one. The canvas text test checks that Cut is off again after the text has been cut. The Settings item, chosen from the menu after its key was used, must lead to the same `settingsWindow()` pointer, since the controller keeps each auxiliary window once made.

Two tests insert a `QLineEdit` into the window with the same lines, and the focus test needs one too, so a fixture method takes that over. The function that reads enabled states becomes a free helper next to the other menu readers and no longer emits `aboutToShow` itself, which leaves the opening visible in each test. Every previous expectation survives, either unchanged or as a table row. What remains to be checked when this runs is that no other menu claims Ctrl+A, because the direct calls rely on that key belonging to Select All Text.

@@ -1,6 +1,7 @@
 // The main menu in an editor window's menu bar: the bar shows the model,
-// menus are brought up to date as they open, keys reach the menus only after
-// the window's own handling, and Undo and Redo act on the document.
+// menus are brought up to date and styled at each opening, the first and the
+// later ones, keys reach the menus only after the window's own handling and
+// are claimed only when an item ran, and Undo and Redo act on the document.
 #include "app/shell/EditorMenuBar.h"
 
 #include "app/canvas/AnnotationCanvas.h"
@@ -94,6 +95,22 @@
 QString titleOf(const QAction& action) {
   return action.text().section(u'\t', 0, 0);
 }
+
+// The enabled states in menu order, without the separators. They are as the last validation left
+// them; a test that wants them fresh opens the menu first.
+std::vector<bool> enabledItems(const QMenu& menu) {
+  std::vector<bool> states;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) states.push_back(action->isEnabled());
+  }
+  return states;
+}
+
+// All the menus in bar order, so that a role's number is also its place here.
+constexpr EditorMenuBar::Role everyRole[] = {
+    EditorMenuBar::Role::application, EditorMenuBar::Role::capture, EditorMenuBar::Role::file,
+    EditorMenuBar::Role::edit,        EditorMenuBar::Role::tools,   EditorMenuBar::Role::window,
+    EditorMenuBar::Role::help};
 
 // Holds an application controller with what it needs, and opens one editor on a 400 by 300
 // picture. The order of the members matters: they are destroyed in reverse, so the controller goes
@@ -176,6 +193,20 @@
     shown.hide();
     return shown;
   }
+  // Hands a key straight to the bar, past the window's own handling, and returns the bar's answer:
+  // whether an item ran. `routed` does not count it.
+  bool press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    // The named keys begin at Key_Escape and carry no text.
+    const QString text = key < Qt::Key_Escape ? QString(QChar(char16_t(key))).toLower() : QString();
+    return bar().performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  }
+  // A plain text field in the window, shown but without the focus.
+  QLineEdit* addField() const {
+    auto* field = new QLineEdit(&window());
+    window().layout()->addWidget(field);
+    field->show();
+    return field;
+  }
   std::size_t annotations() const { return document->annotations().size(); }
   // Goes through the document, so each arrow is also a step in its undo history.
   void addArrow() { document->addAnnotation(Annotation(Tool::arrow, {20, 20}, {120, 90})); }
@@ -204,7 +235,10 @@
       SCOPED_TRACE(int(role));
       // The role's number picks the submenu, so the order of the roles has to match the order of
       // the model's items.
-      EXPECT_EQ(shown(fixture.opened(role)), modelRows(*model.items[std::size_t(role)].submenu));
+      const std::vector<Row> rows = modelRows(*model.items[std::size_t(role)].submenu);
+      EXPECT_EQ(shown(fixture.opened(role)), rows);
+      // A second opening must not fill the menu once more below its first items.
+      EXPECT_EQ(shown(fixture.opened(role)), rows);
     }
     // The Capture menu is the status menus' builder's.
     EXPECT_EQ(shown(fixture.menu(EditorMenuBar::Role::capture)),
@@ -237,6 +271,27 @@
   }
 }
 
+// Equal rows would not tell a menu that was rebuilt from one that was updated, so the actions
+// themselves are compared, with a change of the document between the two openings.
+TEST(EditorMenuBar, AMenuOpenedAgainKeepsItsItems) {
+  MenuBarFixture fixture;
+  fixture.open();
+  std::vector<QList<QAction*>> first;
+  for (const EditorMenuBar::Role role : everyRole) {
+    SCOPED_TRACE(int(role));
+    first.push_back(fixture.opened(role).actions());
+    ASSERT_FALSE(first.back().isEmpty());
+  }
+  fixture.addArrow();
+  for (const EditorMenuBar::Role role : everyRole) {
+    SCOPED_TRACE(int(role));
+    EXPECT_EQ(fixture.opened(role).actions(), first[std::size_t(role)]);
+  }
+  // The item that was there before the arrow now names it.
+  EXPECT_EQ(titleOf(*first[std::size_t(EditorMenuBar::Role::edit)][0]),
+            QStringLiteral("Undo Add Arrow"));
+}
+
 TEST(EditorMenuBar, MenusAreValidatedAsTheyOpen) {
   MenuBarFixture fixture;
   AppUpdates& updates = fixture.useUpdates(true);
@@ -265,6 +320,10 @@
       {"while exporting", [&] { editor.setExporting(true); }, "Undo", false, "Redo Add Arrow",
        false},
       {"export over", [&] { editor.setExporting(false); }, "Undo", false, "Redo Add Arrow", true},
+      // A step taken by key between two openings shows at the next one.
+      {"redone by its key",
+       [&] { EXPECT_TRUE(fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)); },
+       "Undo Add Arrow", true, "Redo", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -305,37 +364,47 @@
   EXPECT_TRUE(itemTitled(application, "Quit")->isEnabled());
 }
 
-// The menus are first opened after any switch of appearance. A sheet chosen when the window was
-// built would pass the first two cases and fail the two that switch.
-TEST(EditorMenuBar, AMenuOpenedForTheFirstTimeWearsTheWindowsAppearance) {
+// The first four cases open the menus for the first time after any switch of appearance: a sheet
+// chosen when the window was built would fail the two of them that switch. The others have had the
+// menus open before each switch: a sheet chosen once, at the first opening, would fail the single
+// switches, and one that is replaced only once would fail the way back.
+TEST(EditorMenuBar, AMenuWearsTheWindowsAppearanceAtEachOpening) {
   struct Case {
     const char* name;
     std::int64_t started;
-    std::optional<std::int64_t> switched;
+    std::vector<std::int64_t> switches;
+    bool openedBefore;
     Appearance shown;
   };
   const std::vector<Case> cases = {
-      {"light", 0, std::nullopt, Appearance::light},
-      {"dark", 1, std::nullopt, Appearance::dark},
-      {"light switched to dark", 0, 1, Appearance::dark},
-      {"dark switched to light", 1, 0, Appearance::light},
+      {"light", 0, {}, false, Appearance::light},
+      {"dark", 1, {}, false, Appearance::dark},
+      {"light switched to dark", 0, {1}, false, Appearance::dark},
+      {"dark switched to light", 1, {0}, false, Appearance::light},
+      {"light, opened, switched to dark", 0, {1}, true, Appearance::dark},
+      {"dark, opened, switched to light", 1, {0}, true, Appearance::light},
+      {"light, opened, switched to dark and back", 0, {1, 0}, true, Appearance::light},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     MenuBarFixture fixture;
     fixture.settings.setAppearance(row.started);
     fixture.open();
-    if (row.switched) {
-      fixture.settings.setAppearance(*row.switched);
+    for (const std::int64_t next : row.switches) {
+      if (row.openedBefore) {
+        for (const EditorMenuBar::Role role : everyRole) fixture.opened(role);
+      }
+      fixture.settings.setAppearance(next);
       // Delivers whatever the switch has posted before the appearance is checked.
       QCoreApplication::sendPostedEvents();
     }
     ASSERT_EQ(AppearanceManager::shared().effectiveAppearance(&fixture.bar()), row.shown);
-    for (const EditorMenuBar::Role role :
-         {EditorMenuBar::Role::capture, EditorMenuBar::Role::tools}) {
+    for (const EditorMenuBar::Role role : everyRole) {
       SCOPED_TRACE(int(role));
       QMenu& menu = fixture.opened(role);
       EXPECT_EQ(menu.styleSheet(), menuStyleSheet(row.shown));
+      // One menu from the controller's model and one of the editor window's own are drawn as well.
+      if (role != EditorMenuBar::Role::capture && role != EditorMenuBar::Role::tools) continue;
       // The panel's own colour shows between its items.
       const QImage drawn = menu.grab().toImage();
       EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 2),
@@ -407,36 +476,57 @@
 
 TEST(EditorMenuBar, TextCommandsFollowTheFocusedTextField) {
   MenuBarFixture fixture;
-  fixture.open();
-  auto* field = new QLineEdit(&fixture.window());
-  fixture.window().layout()->addWidget(field);
-  field->show();
+  EditorWindowController& editor = fixture.open();
+  QLineEdit* field = fixture.addField();
   QMenu& edit = fixture.menu(EditorMenuBar::Role::edit);
-  // Validates the Edit menu as an opening would, then returns the enabled states without the
-  // separators.
-  const auto enabled = [&] {
-    emit edit.aboutToShow();
-    std::vector<bool> states;
-    for (QAction* action : edit.actions()) {
-      if (!action->isSeparator()) states.push_back(action->isEnabled());
-    }
-    return states;  // undo, redo, cut, paste, select all
-  };
-
   fixture.addArrow();
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  // With the canvas focused only Undo is on, for the arrow. Paste stays off although the clipboard
-  // holds text, because there is no text field to take it.
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false}));
-
-  field->setFocus();
-  field->setText(QStringLiteral("typed"));
-  // The arrow can still be undone in the document, but the menu now speaks for the field. setText
-  // clears a QLineEdit's own history, so Undo is off; Cut is off because nothing is selected.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true}));
-  field->selectAll();
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true, true}));
-  EXPECT_EQ(titleOf(*edit.actions()[0]), QStringLiteral("Undo"));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<bool> enabled;  // undo, redo, cut, paste, select all
+    QString undo;
+  };
+  // The cases share the fixture and follow one another, so the menu has to change sides each time
+  // the focus does.
+  const std::vector<Case> cases = {
+      // With the canvas focused only Undo is on, for the arrow. Paste stays off although the
+      // clipboard holds text, because there is no text field to take it.
+      {"the canvas focused", [] {}, {true, false, false, false, false}, "Undo Add Arrow"},
+      // The arrow can still be undone in the document, but the menu now speaks for the field.
+      // setText clears a QLineEdit's own history, so Undo is off; Cut is off because nothing is
+      // selected.
+      {"the field focused",
+       [&] {
+         field->setFocus();
+         field->setText(QStringLiteral("typed"));
+       },
+       {false, false, false, true, true},
+       "Undo"},
+      {"its text selected", [&] { field->selectAll(); }, {false, false, true, true, true}, "Undo"},
+      {"the selection dropped", [&] { field->deselect(); }, {false, false, false, true, true},
+       "Undo"},
+      // Nothing of the field may stay behind: the menu speaks for the document again.
+      {"the canvas focused again", [&] { editor.canvas().setFocus(); },
+       {true, false, false, false, false}, "Undo Add Arrow"},
+      // Leaves the text selected for the commands below.
+      {"the field focused again, its text selected",
+       [&] {
+         field->setFocus();
+         field->selectAll();
+       },
+       {false, false, true, true, true},
+       "Undo"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    // Validates the Edit menu as an opening would.
+    emit edit.aboutToShow();
+    EXPECT_EQ(enabledItems(edit), row.enabled);
+    EXPECT_EQ(titleOf(*edit.actions()[0]), row.undo);
+  }
 
   // Chosen from the menu, the commands act on the field.
   itemTitled(edit, "Cut Text")->trigger();
@@ -500,6 +590,99 @@
   }
 }
 
+// The window leaves a key alone or not by the bar's answer, so a refusal matters as much as a run.
+// No menu is opened here: each key has to find the state of its own moment.
+TEST(EditorMenuBar, TheAnswerToAKeyTellsWhetherAnItemRan) {
+  MenuBarFixture fixture;
+  EditorWindowController& editor = fixture.open();
+  const Qt::KeyboardModifiers control = Qt::ControlModifier;
+  const Qt::KeyboardModifiers shifted = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool ran;
+    std::size_t annotations;
+  };
+  // The cases follow one another on one document.
+  const std::vector<Case> cases = {
+      {"nothing to undo", [] {}, Qt::Key_Z, control, false, 0},
+      {"an arrow to undo", [&] { fixture.addArrow(); }, Qt::Key_Z, control, true, 0},
+      {"nothing more to undo", [] {}, Qt::Key_Z, control, false, 0},
+      {"redo while exporting", [&] { editor.setExporting(true); }, Qt::Key_Z, shifted, false, 0},
+      {"redo, export over", [&] { editor.setExporting(false); }, Qt::Key_Z, shifted, true, 1},
+      {"nothing more to redo", [] {}, Qt::Key_Z, shifted, false, 1},
+      {"a key of no item", [] {}, Qt::Key_F12, shifted | Qt::AltModifier, false, 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    EXPECT_EQ(fixture.press(row.key, row.modifiers), row.ran);
+    EXPECT_EQ(fixture.annotations(), row.annotations);
+  }
+}
+
+// The titles are read only after refused keys: those items were validated and then nothing ran.
+TEST(EditorMenuBar, AKeyBringsItsItemUpToDateWithoutAnOpening) {
+  MenuBarFixture fixture;
+  EditorWindowController& editor = fixture.open();
+  const auto pressRedo = [&] {
+    return fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  fixture.addArrow();
+  fixture.document->undo().undo();
+  editor.setExporting(true);
+  EXPECT_FALSE(pressRedo());
+  // The key was the first thing to reach the bar, so it has filled the menu too.
+  const QMenu& edit = fixture.menu(EditorMenuBar::Role::edit);
+  ASSERT_GT(edit.actions().size(), 1);
+  const QAction* redo = edit.actions()[1];
+  EXPECT_EQ(titleOf(*redo), QStringLiteral("Redo Add Arrow"));
+  EXPECT_FALSE(redo->isEnabled());
+
+  editor.setExporting(false);
+  EXPECT_TRUE(pressRedo());
+  EXPECT_EQ(fixture.annotations(), 1u);
+  EXPECT_FALSE(pressRedo());
+  EXPECT_EQ(titleOf(*redo), QStringLiteral("Redo"));
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(EditorMenuBar, AKeyActsWhereTheFocusIs) {
+  struct Case {
+    const char* name;
+    bool inField;
+    Qt::Key key;
+    bool ran;
+    std::size_t annotations;
+    QString selected;
+  };
+  // The document has one arrow to undo; the field has text but no history.
+  const std::vector<Case> cases = {
+      {"undo on the canvas", false, Qt::Key_Z, true, 0, ""},
+      {"undo in the field", true, Qt::Key_Z, false, 1, ""},
+      {"select all on the canvas", false, Qt::Key_A, false, 1, ""},
+      {"select all in the field", true, Qt::Key_A, true, 1, "one two"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    MenuBarFixture fixture;
+    EditorWindowController& editor = fixture.open();
+    QLineEdit* field = fixture.addField();
+    field->setText(QStringLiteral("one two"));
+    fixture.addArrow();
+    if (row.inField) {
+      field->setFocus();
+    } else {
+      editor.canvas().setFocus();
+    }
+    EXPECT_EQ(fixture.press(row.key, Qt::ControlModifier), row.ran);
+    EXPECT_EQ(fixture.annotations(), row.annotations);
+    EXPECT_EQ(field->selectedText(), row.selected);
+  }
+}
+
 TEST(EditorMenuBar, MenuKeysRunTheControllersAndTheFocusedFieldsCommands) {
   MenuBarFixture fixture;
   fixture.open();
@@ -510,9 +693,14 @@
   EXPECT_EQ(fixture.terminations, 1);
 
   // Settings is the controller's too: its key opens the settings window.
-  EXPECT_TRUE(fixture.bar().performKeyEquivalent(
-      QKeyEvent(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","))));
-  EXPECT_NE(fixture.controller.settingsWindow(), nullptr);
+  EXPECT_TRUE(fixture.press(Qt::Key_Comma, Qt::ControlModifier));
+  const SettingsWindowController* settings = fixture.controller.settingsWindow();
+  ASSERT_NE(settings, nullptr);
+  // Chosen from the menu afterwards, the item leads to the same window and makes no second one.
+  QMenu& application = fixture.menu(EditorMenuBar::Role::application);
+  emit application.aboutToShow();
+  itemTitled(application, "Settings")->trigger();
+  EXPECT_EQ(fixture.controller.settingsWindow(), settings);
 
   // The Window menu's commands act on this window.
   QMenu& window = fixture.menu(EditorMenuBar::Role::window);
@@ -527,9 +715,7 @@
   // The minimized window is brought back before the field inside it is given the focus and a key.
   fixture.window().showNormal();
 
-  auto* field = new QLineEdit(&fixture.window());
-  fixture.window().layout()->addWidget(field);
-  field->show();
+  QLineEdit* field = fixture.addField();
   field->setFocus();
   field->setText(QStringLiteral("one two"));
   // Starts with nothing selected, so a selection found below can only come from the key.
@@ -571,6 +757,12 @@
   // A disabled item does nothing even when triggered directly.
   editor.setExporting(true);
   choose(0);
+  EXPECT_EQ(fixture.annotations(), 1u);
+  // It works again once the export is over, and the key steps the same history as the menu.
+  editor.setExporting(false);
+  choose(0);
+  EXPECT_EQ(fixture.annotations(), 0u);
+  EXPECT_TRUE(fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(fixture.annotations(), 1u);
 }
 
@@ -627,6 +819,9 @@
   itemTitled(edit, "Cut Text")->trigger();
   EXPECT_EQ(text->string(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bat"));
+  // The selection went with the text, so the next opening turns Cut off again.
+  emit edit.aboutToShow();
+  EXPECT_FALSE(itemTitled(edit, "Cut Text")->isEnabled());
 }
 
 }  // namespace
